The least-size test of the main window names seven arrangements, such as "widest strip beside four panes", but its checks are never told what a row is meant to show. If a menu command stopped switching the layout or the number of panes, a row could pass while testing another arrangement. Have each row confirm its arrangement and its visible, non-empty preview panes, at both sizes checked.

Each row of `arrangements` holds a name, the commands to trigger, a strip size and the toolbar flag. What the commands should lead to stands only in the name and in the comment above the table. Both layout checks in the loop are the call `expectNothingOverlaps(root)`, which receives the panel and nothing of the row. It can therefore judge the parts that happen to be shown, but it cannot know whether they are the right ones. A check for overlaps also gets easier as fewer parts are shown, so a command that fails to act makes the test weaker instead of making it fail.

I add the expected outcome to the row itself: the arrangement code that `RootPanel::arrangement()` reports, and the number of panes shown. The codes are documented with the panel: 0 is the strip beside the previews, 1 the strip below them and 2 the thumbnail layout. Deriving the expectation from `commands` would be possible, for instance 333 minus 329 for four panes, but then the test would repeat the command numbering as arithmetic. Literal values beside the name are easier to compare with it.

Take "widest strip beside four panes" with the commands 310, 320 and 333. Suppose 333 had no effect and one pane stayed from the row before. Today the only check at each size that looks at the parts is the one for overlaps, and a single pane beside the strip gives it nothing to object to. With the row ending in 0 and 4, the pane count compares 1 with 4 and fails under that row's `SCOPED_TRACE`. When everything works, the same row gives code 0 and four panes. The "thumbnails" row expects code 2 and no panes, so a preview pane left showing there is caught as well.

A pane can also count as shown while having no area, and an empty rectangle is hardly able to cover anything. For that reason I require a width and a height above zero for every shown pane. I considered comparing with `kLeastPaneWidth` and `kLeastPaneHeight`, but whether the bounds of a pane equal its whole room in the table, without gaps or borders, still has to be checked. The weaker condition is enough to rule out a pane squeezed to nothing.

The check belongs at both sizes, after the window shrinks to its minimum and again after the client area becomes 420 x 300, because a fault in shrinking could hide or flatten a pane at either step. I write it as a lambda next to the table, since `Arrangement` is local to the test, and reuse `shownParts` with its "pane" prefix for counting. The existing expectations stay as they are, and the comment above the table has to explain the two new values.

@@ -141,18 +141,37 @@
         std::vector<uint32_t> commands;
         int32_t stripSize;
         bool toolbar;
+        int32_t code;
+        size_t panes;
     };
     // The commands run from left to right: 310 or 311 picks the layout, 320 puts the strip beside
     // the panes and 321 below them, and 330 to 333 give one to four panes. The strip size and the
-    // toolbar are set in every row, so neither is left over from the row before.
+    // toolbar are set in every row, so neither is left over from the row before. The last two values
+    // are what must come of the commands: the panel's arrangement code (0 the strip beside the
+    // panes, 1 below them, 2 the thumbnails alone) and the number of panes shown.
     const Arrangement arrangements[] = {
-        {"thumbnails", {311}, 200, true},
-        {"strip beside one pane", {310, 320, 330}, 200, true},
-        {"widest strip beside four panes", {310, 320, 333}, RootPanel::kMaxThumbnailSize, true},
-        {"widest strip beside three panes", {310, 320, 332}, RootPanel::kMaxThumbnailSize, true},
-        {"strip below two panes", {310, 321, 331}, 200, true},
-        {"tallest strip below four panes", {310, 321, 333}, RootPanel::kMaxThumbnailSize, true},
-        {"tallest strip below one pane, no toolbar", {310, 321, 330}, RootPanel::kMaxThumbnailSize, false},
+        {"thumbnails", {311}, 200, true, 2, 0},
+        {"strip beside one pane", {310, 320, 330}, 200, true, 0, 1},
+        {"widest strip beside four panes", {310, 320, 333}, RootPanel::kMaxThumbnailSize, true, 0, 4},
+        {"widest strip beside three panes", {310, 320, 332}, RootPanel::kMaxThumbnailSize, true, 0, 3},
+        {"strip below two panes", {310, 321, 331}, 200, true, 1, 2},
+        {"tallest strip below four panes", {310, 321, 333}, RootPanel::kMaxThumbnailSize, true, 1, 4},
+        {"tallest strip below one pane, no toolbar", {310, 321, 330}, RootPanel::kMaxThumbnailSize, false, 1, 1},
+    };
+    // Parts that are missing or empty overlap nothing, so the row's own arrangement is checked too:
+    // its code, and its panes, each with some area.
+    const auto expectShown = [&root](const Arrangement& expected) {
+        EXPECT_EQ(root.arrangement(), expected.code);
+        size_t panes = 0;
+        for (const auto& part : shownParts(root)) {
+            if (part.first.rfind("pane", 0) != 0)
+                continue;
+            ++panes;
+            const XpRect r = part.second->bounds();
+            EXPECT_GT(r.Width(), 0) << part.first << " " << describe(r);
+            EXPECT_GT(r.Height(), 0) << part.first << " " << describe(r);
+        }
+        EXPECT_EQ(panes, expected.panes) << "panes shown";
     };
     for (const Arrangement& a : arrangements) {
         SCOPED_TRACE(a.what);
@@ -178,6 +197,7 @@
         EXPECT_GE(client->width(), least.x);
         EXPECT_GE(client->height(), least.y);
         expectNothingOverlaps(root);
+        expectShown(a);
         // The arrangement's name becomes the file name, with blanks turned into hyphens: "strip
         // beside one pane" is saved as strip-beside-one-pane-least.png.
         xpSaveTestRender(frame->window().grab(), QString::fromUtf8(a.what).replace(QLatin1Char(' '), QLatin1Char('-')) +
@@ -190,6 +210,7 @@
         EXPECT_GE(root.bounds().Width(), least.x);
         EXPECT_GE(root.bounds().Height(), least.y);
         expectNothingOverlaps(root);
+        expectShown(a);
         xpSaveTestRender(client->grab(), QString::fromUtf8(a.what).replace(QLatin1Char(' '), QLatin1Char('-')) +
                                              QStringLiteral("-420.png"));
         // Without this the next arrangement would be set up in the squeezed client area.
